When the scene to start in does not exist, the game refuses to start and only says `no scene named "..."`. A small slip, such as `splsh` for `splash` or the right name in capitals, looks the same as a scene that was never there, and the user has to search the content folder for the right name. The message should also offer the closest existing scene name when the given one is a likely misspelling, and stay as it is otherwise. This should hold whether all scenes are checked up front or just the first.

Both `Check` and `CheckFirst` end with the same refusal when the first scene has no file. They fill `errors` with `no scene named`, the requested name in quotes and a newline, then return null. `Check` notices the problem through `IsReady`, because a name without a file is not among the names it checks and yields no fault. `CheckFirst` looks the name up in `files` before it checks anything.

The weakness is that both functions know more than they say. Each holds the complete list of scene names in `files` at the moment it refuses, yet the message repeats only what the user typed. Someone who mistypes a name therefore learns that it is wrong but not what would be right. The name comes from `options.scene`, which is typed by hand on the command line, so a dropped letter or a wrong capital is the most likely cause of this error.

I considered appending every scene name to the message. That needs less code, but the line grows with the content folder and the user still has to spot the difference. A single suggestion is shorter and answers the usual question directly. I also considered quietly opening the nearest scene instead of refusing, but then a script with a wrong name would run the wrong scene and appear to work. The result stays null and only the text gains a hint.

To judge closeness I use the edit distance: how many letters have to be added, dropped or replaced to get from one name to the other. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0. A prefix or substring comparison would be simpler, but it misses a letter dropped from the middle of a name. One row of distances is enough for the computation, and since it runs only on the way to a refusal, its cost does not matter to a normal start.

The suggestion needs a limit, because some scene is always the nearest, however unrelated it is. I allow a distance of up to a third of the typed name's length, rounded down. Names of one or two letters then get a suggestion only when they differ in case alone, which is right, since a single change in such a name can reach almost anything. A swap of two neighbouring letters counts as two replacements, so `slpash` with its six letters is still within the limit. If two scenes are equally near, the one that comes first in `files` is offered.

Take a content folder that contains `splash`. Today `splsh` gives `no scene named "splsh"` and nothing more. With the change, the limit for five letters is 1 and the distance to `splash` is 1, so the line becomes `no scene named "splsh", did you mean "splash"?`. `SPLASH` gets the same suggestion at distance 0. For `lobby` the limit is also 1, and `splash` is much farther away than that, so if no other scene is near, the message is exactly the one given today.

The wording should live in one helper that both functions call, so that the two refusals cannot drift apart. It sits in the unnamed namespace beside `FaultReport`, and no signature changes. The desktop and browser starts both go through `CheckFirst`, so they get the hint without any work of their own. The message remains a single line ending in a newline, which suits `errors` as a text with one line per fault. Any existing test that compares the whole message for a name close to a real scene would notice the longer text; that is unlikely, but it still has to be checked.

Tests should pin down a dropped letter, a name that differs only in case, and a name far from every scene, the last with the unchanged message. The first two belong to both `Check` and `CheckFirst`, since each has its own condition for refusing. Each case should also confirm that the result is null, so that a suggestion is never mistaken for acceptance. In `Check`, faults in scene files are still reported ahead of the missing name, so these tests need sound content.

@@ -7,6 +7,8 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/game_object.h"
 #include "game/register_classes.h"
@@ -40,6 +42,43 @@
 Game::Game(const std::string& contentFolder) : assets_(contentFolder), scenes_(assets_, Registered(classes_)) {}
 
 namespace {
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The line for a scene name that has no file, with the nearest name in `files` when the given
+// one is a likely misspelling of it.
+std::string UnknownSceneReport(const std::string& name, const std::vector<std::string>& files) {
+    const std::string* nearest = nullptr;
+    // Up to a third of the letters may be wrong; beyond that a suggestion would be a mere guess.
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& file : files) {
+        const size_t distance = EditDistance(name, file);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &file;
+        }
+    }
+    std::string report = "no scene named \"" + name + "\"";
+    if (nearest) report += ", did you mean \"" + *nearest + "\"?";
+    return report + "\n";
+}
 
 // The faults of these scenes, one line each, and their count; empty when all are sound.
 // `first`, when it is among them, is checked before the others, and `firstChecked` called once
@@ -84,7 +123,7 @@
     // A first scene with no file is not among the names checked, so it yields no fault and has to
     // be caught here.
     if (!game->scenes_.IsReady(game->first_)) {
-        errors = "no scene named \"" + game->first_ + "\"\n";
+        errors = UnknownSceneReport(game->first_, files);
         return nullptr;
     }
     return game;
@@ -100,7 +139,7 @@
         return nullptr;
     }
     if (std::find(files.begin(), files.end(), game->first_) == files.end()) {
-        errors = "no scene named \"" + game->first_ + "\"\n";
+        errors = UnknownSceneReport(game->first_, files);
         return nullptr;
     }
     errors = FaultReport(game->scenes_, {game->first_});
